ReadTextureLevel reads level 0 of a texture and has no way to name another level, so a pixel test cannot check what the device stores in the smaller levels of a mip chain. UploadTexture2D takes a mip count and UploadTextureSubData2D a mip level, and a mistake there would go unnoticed. Tests should be able to read any level and be told when it does not have the size they name. Please cover an RGBA32 chain, an update of one smaller level that leaves the others alone, and a DXT1 chain whose last levels are smaller than a block. Calls that name no level should still read level 0.

ReadTextureLevel binds a texture, sets the pack alignment to 1 and calls GetTexImage with a literal 0 as the level. Its name promises a level, but the caller cannot choose one. Its parameters are the texture, the two targets, and a width and height, and those sizes only make sense for level 0 because that is the level GL is asked for.

This matters because the device's upload interface does deal in levels. UploadTexture2D receives one pointer, one byte count and a mipCount, so it has to work out by itself where each level starts and how large it is. UploadTextureSubData2D receives a mipLevel. If the device miscounted an offset, or wrote an update to the wrong level, a read of level 0 would often still look right.

The smallest useful step is a level parameter at the end of ReadTextureLevel with a default of 0. Callers that name no level then keep asking GL for level 0, and the new checks use the same function. A second helper for mip levels would repeat the binding, the alignment and the vector, so I prefer the extra parameter. Width and height now mean the size of the level being read, and the comment above the function has to say so.

With a level to choose, the caller can get the size wrong more easily. GL writes a level at its own size, while the vector is made from the width and height passed in. A level that was never uploaded has width and height 0, and the vector would then come back full of zeros, which looks like black pixels and hides the real cause. So I query GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT for the level first, compare both with the arguments, and return the zeroed vector without reading when they differ. The query uses the image target, as GetTexImage does, so it should suit a single cube face as well as a 2D texture.

For the uncompressed chain I choose a texture of 4 x 2 texels with three levels: 4 x 2, 2 x 1 and 1 x 1. A square texture would not show whether each dimension is held at 1 separately. Here the height reaches 1 at level 1 and must stay there while the width halves once more, which is why the test computes each dimension as std::max(1, size >> level). This also makes <algorithm> a proper include for the file.

The texel values should make a wrong answer obvious. Red is 80 times the level number plus one, so it reads 80, 160 and 240 for the three levels, and green is 30 times the texel's index within its level. Texel 1 of level 0 is (80, 30, 199, 255), level 1 holds (160, 0, 200, 255) and (160, 30, 199, 255), and level 2 holds (240, 0, 200, 255). The upload is 8 + 2 + 1 = 11 texels, or 44 bytes, and level 1 begins at byte 32.

With the present lines, a test that wants level 1 has no argument to say so. GL is asked for level 0 and delivers its eight texels with red 80, whatever the device did with the other three. With the level parameter, passing 2, 1 and level 1 returns exactly the two texels with red 160. If the device started that level at a wrong offset, the red channel would show which level the bytes came from.

The update check writes one texel, (1, 2, 3, 4), at x 1, y 0 of level 1. After it, level 1 should read (160, 0, 200, 255) followed by (1, 2, 3, 4). I compare all three levels again and not just level 1, because a device that ignored mipLevel would change texel 1 of level 0 instead, and that texel should still be (80, 30, 199, 255). One small lambda does the comparison both times, and its message says whether the upload or the update came before it.

The compressed case has a different size rule, so it deserves its own check. A DXT1 block covers 4 x 4 texels in 8 bytes, and levels of 2 x 2 and 1 x 1 still occupy a whole block each. A chain for a 4 x 4 texture is therefore 24 bytes. Code that scaled the byte count with the texel count would get 2 bytes for level 1 and then read level 2 from the wrong place.

I put this into the existing DXT1 test, which already skips when the driver has no DXT textures and already has red and blue at hand. Level 0 of the chain repeats the test's block, so it can be compared exactly with the pixels that the same driver returned for the single-level texture. Levels 1 and 2 are solid green and solid blue, with both end points equal and every index 0. No in-between colour is involved, so they can be compared exactly, without the one-step tolerance the loop allows. The single-level upload and its checks stay, and the chain goes into a texture of its own.

I considered adding mip levels to cube uploads as well. UploadTextureCube takes a separate size per face, so such a test would also depend on the order of faces and levels in the data. That is a separate question, and I leave it out. I also leave out rendering into a chosen level, since that depends on how surfaces are created and not on uploads.

What the tests should pin down is then clear: each level has its expected size and texels after an upload, an update reaches the named level and no other, and small compressed levels consume a full block. The order of levels in the upload, largest first and without gaps, is probably what the device expects, since a single pointer and a count leave no room for other offsets. It is worth confirming when the tests run on the software renderer.

@@ -1,5 +1,6 @@
 // Pixel tests on Mesa's software renderer: what the device draws and uploads is read back and
 // compared with pixels the test computes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include "Runtime/Foundation/Math/Color.h"
@@ -75,8 +76,10 @@
     }
 };
 
-// Level 0 of a texture target as RGBA bytes, read straight from GL.
-std::vector<Rgba> ReadTextureLevel(TextureID texture, GLenum bindTarget, GLenum imageTarget, int width, int height)
+// One mip level of a texture target as RGBA bytes, read straight from GL; level 0 unless another
+// is named. Width and height are those of the level, not of the whole texture.
+std::vector<Rgba> ReadTextureLevel(TextureID texture, GLenum bindTarget, GLenum imageTarget, int width, int height,
+                                   GLint level = 0)
 {
     const GLFunctions& gl = GetGLFunctions();
     std::vector<Rgba> pixels(size_t(width * height));
@@ -87,7 +90,16 @@
     // Rows are written without padding, so the vector of width x height pixels is exactly large
     // enough.
     gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl.GetTexImage(imageTarget, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // That holds only if the level has the size the caller names. A level that was never uploaded
+    // reports 0 x 0; failing here says so, where zeroed pixels would look like a black image.
+    GLint levelWidth = 0, levelHeight = 0;
+    gl.GetTexLevelParameteriv(imageTarget, level, GL_TEXTURE_WIDTH, &levelWidth);
+    gl.GetTexLevelParameteriv(imageTarget, level, GL_TEXTURE_HEIGHT, &levelHeight);
+    EXPECT_EQ(levelWidth, width) << "width of level " << level;
+    EXPECT_EQ(levelHeight, height) << "height of level " << level;
+    if (levelWidth != width || levelHeight != height)
+        return pixels;
+    gl.GetTexImage(imageTarget, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 }
@@ -165,6 +177,48 @@
     EXPECT_EQ(target.Read(width, height), upload);
 }
 
+TEST(GLPixelTests, MipLevelsAreUploadedAndUpdatedSeparately)
+{
+    RealGLDevice real;
+    KAVRI_REQUIRE_OPENGL(real);
+    GfxDeviceGL& device = *real.Get();
+    // Levels of 4 x 2, 2 x 1 and 1 x 1 texels: the height reaches 1 before the width does and has
+    // to stay there.
+    const int width = 4, height = 2, levelCount = 3;
+    std::vector<Rgba> levels[levelCount];
+    // The levels follow one another without gaps, largest first: 8 + 2 + 1 texels.
+    std::vector<Rgba> upload;
+    for (int level = 0; level < levelCount; ++level)
+    {
+        const int texels = std::max(1, width >> level) * std::max(1, height >> level);
+        // Red depends only on the level and green only on the texel within it, so a level read from
+        // the wrong offset cannot match.
+        for (int i = 0; i < texels; ++i)
+            levels[level].push_back(Rgba{uint8_t(80 * (level + 1)), uint8_t(30 * i), uint8_t(200 - i), 255});
+        upload.insert(upload.end(), levels[level].begin(), levels[level].end());
+    }
+    const TextureID texture = device.CreateTextureID();
+    device.UploadTexture2D(texture, kTexDim2D, reinterpret_cast<const uint8_t*>(upload.data()),
+                           int(upload.size() * 4), width, height, kTexFormatRGBA32, levelCount, 0, 0, 0);
+    auto expectLevels = [&](const char* when) {
+        for (int level = 0; level < levelCount; ++level)
+            EXPECT_EQ(ReadTextureLevel(texture, GL_TEXTURE_2D, GL_TEXTURE_2D, std::max(1, width >> level),
+                                       std::max(1, height >> level), level),
+                      levels[level])
+                << when << ", level " << level;
+    };
+    expectLevels("after the upload");
+
+    // One texel at x 1, y 0 of level 1. Levels 0 and 2 are compared again too, since an update that
+    // ignored the level would land in level 0.
+    const Rgba patch{1, 2, 3, 4};
+    device.UploadTextureSubData2D(texture, reinterpret_cast<const uint8_t*>(&patch), 4, 1, 1, 0, 1, 1,
+                                  kTexFormatRGBA32, 0);
+    levels[1][1] = patch;
+    expectLevels("after the update of level 1");
+    device.DeleteTexture(texture);
+}
+
 TEST(GLPixelTests, CompressedUploadsDecodeToTheBlockColours)
 {
     RealGLDevice real;
@@ -176,6 +230,10 @@
     // One DXT1 block: end points pure red (0xF800) and pure blue (0x001F), indices 0, 1, 2, 3
     // along each row: red, blue, two thirds red, one third red.
     const uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
+    // The same block as level 0 of a mip chain. Levels 1 and 2 have 2 x 2 and 1 x 1 texels but take
+    // a whole block each: solid green (0x07E0) and solid blue (0x001F), all indices 0.
+    const uint8_t chain[24] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4, 0xE0, 0x07, 0xE0, 0x07,
+                               0x00, 0x00, 0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00};
     uint8_t expected[16][4];
     // The engine's own decoder supplies the expected texels for the driver's result. Its two end
     // points are checked against literal colours first, so that an error there shows up as the
@@ -199,6 +257,16 @@
         EXPECT_EQ(pixels[size_t(i)].a, want.a) << "pixel " << i;
     }
     device.DeleteTexture(texture);
+
+    const TextureID mipped = device.CreateTextureID();
+    device.UploadTexture2D(mipped, kTexDim2D, chain, sizeof(chain), 4, 4, kTexFormatDXT1, 3, 0, 0, 0);
+    // The same driver decodes the same block, so level 0 matches the first texture exactly. The
+    // solid blocks have no in-between colours and are exact as well.
+    const Rgba green{0, 255, 0, 255};
+    EXPECT_EQ(ReadTextureLevel(mipped, GL_TEXTURE_2D, GL_TEXTURE_2D, 4, 4), pixels);
+    EXPECT_EQ(ReadTextureLevel(mipped, GL_TEXTURE_2D, GL_TEXTURE_2D, 2, 2, 1), std::vector<Rgba>(4, green));
+    EXPECT_EQ(ReadTextureLevel(mipped, GL_TEXTURE_2D, GL_TEXTURE_2D, 1, 1, 2), std::vector<Rgba>(1, blue));
+    device.DeleteTexture(mipped);
 }
 
 TEST(GLPixelTests, CubeFaceRequestsAreClampedToTheSixFaces)
